The tray tests can keep the main loop served only while a shell command runs in another thread. A tray item may be asked for from any thread, and that call waits for the main thread, so this use needs coverage too. We want a test in which another thread asks for an item, gets it, and a panel then finds it registered and correctly titled.

`run_serving` does two jobs at once. It starts `test::run_command` through `std::async`, and it iterates the default GLib context until that future is ready. The second job is what any blocking call from another thread needs, but it is tied to a command string and a `test::CommandResult`. `make_item` is such a call: its contract says that it runs on any thread and waits for the main thread to make the item. If a test started it on a worker and simply called `get()` on the future, the main thread would block while the worker waited for it, and neither would go on.

I therefore want the waiting loop as a helper of its own, `serve_until_ready`, which takes a `std::future<T>` and returns its result. `run_serving` then only starts the command and hands over the future. Copying the loop into the new test would be shorter to write, but it would leave two loops to keep alike. Using `serve_a_while` in a loop would also work, but it sleeps 5 ms on each call even when events are pending, whereas the existing loop sleeps 2 ms only when the context had nothing to do. The helper keeps that behaviour.

For commands nothing changes. With `run_serving("echo hi")`, the present code runs the command on another thread, iterates the context meanwhile and returns a result whose output is "hi" and a line end; the new code does the same through the helper. With `make_item(spec("worker"))` on another thread, the present helper offers no way to serve the loop, because it accepts only a command. With the new one, `T` is deduced as the `core::Result` holding the item, so a failure comes back as a value that the test can print with `display()`.

The new test should pin down what a caller on another thread relies on. The call returns an item, and `find("worker")` gives that same item. The watcher then receives a registration ending in `_worker`, and the item's Title reads "Marrowlight Computer", the program name that the fixture's spec most likely supplies. I read the title through `eventually`, since the property may settle a little after the registration. The test waits for the watcher to report "ready" before the tray is made, so that the indicator finds a host from the start and registers with it; it would also register with a watcher that came later.

The helper has no time limit, just as the present loop has none: if `make_item` never returned, the test would hang rather than fail. A limit would not help much, because the destructor of a future from `std::async` waits for its thread anyway. The test also does not prove on which thread the item was built; it proves that the call completes while the main loop is served and that its result reaches the panel. Capturing by reference in the worker's lambda is safe, because the future is finished before the test goes on.

@@ -24,14 +24,20 @@
 
 using ::testing::ElementsAre;
 
-// Serves the bus and the toolkit while a command runs in another thread.
-test::CommandResult run_serving(const std::string& command) {
-  auto running = std::async(std::launch::async, [command] { return test::run_command(command); });
+// Serves the bus and the toolkit until what runs in another thread is done; gives its result.
+template <class T>
+T serve_until_ready(std::future<T> running) {
   while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     if (!g_main_context_iteration(nullptr, FALSE))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return running.get();
+}
+
+// Serves the bus and the toolkit while a command runs in another thread.
+test::CommandResult run_serving(const std::string& command) {
+  return serve_until_ready(
+      std::async(std::launch::async, [command] { return test::run_command(command); }));
 }
 
 void serve_a_while() {
@@ -237,4 +243,23 @@
   EXPECT_THAT(icon_, ElementsAre("left up"));
 }
 
+// Any thread may ask for an item: the call waits for the main thread, which has to be served
+// meanwhile, and the item reaches the panel like any other.
+TEST_F(AyatanaTrayTest, AnItemAskedForFromAnotherThreadReachesThePanel) {
+  test::Watcher watcher;
+  ASSERT_TRUE(watcher.wait_line("ready", std::chrono::seconds(20)));
+  auto tray = linux_tray::make_ayatana_tray(main_thread_);
+  auto made = serve_until_ready(
+      std::async(std::launch::async, [&] { return tray->make_item(spec("worker")); }));
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  EXPECT_EQ(tray->find("worker"), *made);
+  auto registered =
+      watcher.wait_line("registered ", std::chrono::seconds(20), serve_a_while, "_worker");
+  ASSERT_TRUE(registered);
+  auto item = test::parse_registration(*registered);
+  ASSERT_TRUE(item);
+  const std::string title = "Marrowlight Computer";
+  EXPECT_EQ(eventually(test::get_property(*item, "Title"), title, test::reply_text), title);
+}
+
 }  // namespace
